The countdown window repaints completely every second, although only the number in the middle differs from one second to the next. The dark background and the antialiased ring are rasterised again and the whole window goes back to the display, just before a recording starts, when the machine should be left alone. A tick that changes the number should cost only the area that the old and new numbers occupy, and the ring should not be redrawn when that area lies inside it. The window must look the same as today, including when the count loses a digit.

The window has one recurring piece of work. The timer fires every 1000 ms, `Tick` lowers `Left`, and unless the count has ended it calls `update()` with no argument. That marks the whole widget dirty, so `paintEvent` fills the full `rect()`, strokes an antialiased ellipse and draws the number. The background and the ring come out exactly as they were a second earlier.

The cost is modest in absolute terms, but it falls at a bad moment. The window counts down the last seconds before a recording, on the main thread, over the area about to be recorded. For a window 360 units wide at scale factor 1, each tick repaints 129600 pixels and hands all of them to the window system. The antialiased ring is probably the most expensive shape to rasterise, and it never changes during a count.

The cause is that `Tick` knows precisely what changed and does not pass it on. Qt clips a widget's painter to the dirty region and flushes only that region, so telling `update` which rectangle matters gives most of the gain. I therefore need the rectangle that a centred number occupies, computed with the same font that `paintEvent` uses. Today that font is built inside `paintEvent`, so I move its two settings, bold and half the window height, into `DigitFont`, and both places call it.

The rectangle has to cover the number that disappears as well as the one that appears. When the count goes from 10 to 9, the new text is narrower, and invalidating only its box would leave parts of the 1 and the 0 on screen. `Tick` therefore remembers the shown value before decrementing and passes the union of both boxes to `update`. `QFontMetrics::boundingRect` with `Qt::AlignCenter` gives the layout box. Because a bold glyph or its antialiased edge may stick out slightly, I widen the box by a forty-eighth of the window's width, with a minimum of 2, and clip it to the window.

Clipping alone would still leave the ellipse call in every paint, and Qt would have to process the curve before discarding it. I skip the call when the dirty rectangle lies wholly inside the ring. The test compares the rectangle's farthest corner from the centre with the ring's inner radius, less one unit for antialiasing. When the answer is no, the ring is drawn as before and the clip keeps it to the dirty part, so a wide number that reaches the ring still gets a correct picture.

Take the window 360 units wide and suppose the font gives one digit a box of 125 by 210. The margin is 7, so the dirty rectangle is 139 by 224, or 31136 pixels instead of 129600. The ring's rectangle is 300 wide and its pen is 7, which makes the safe inner radius 145.5. The farthest corner is about 132 from the centre, so the ellipse is skipped. Under the present code the same step from 3 to 2 fills everything and strokes the ring.

For the step from 10 to 9, suppose the two-digit box is 250 by 210. The dirty rectangle becomes 264 by 224, and its corners are about 173 from the centre, beyond 145.5. The ring is then drawn, clipped to that rectangle. This step saves less, but it still avoids the outer part of the window, and the old digits are fully erased. The real box sizes depend on the desktop's font, which is why I measure them instead of assuming a fixed fraction of the window.

A smaller waste sits in front of `paintEvent`. Qt normally erases a top-level widget's dirty region with the palette background, and `paintEvent` then covers it with its own dark fill. Setting `Qt::WA_OpaquePaintEvent` in the constructor avoids the first fill. In return, our fill must cover every pixel, so I do it before switching antialiasing on; otherwise a fractional scale factor could leave a blended edge over stale content. I keep filling `rect()`, since the clip already confines it.

I considered rendering the background and ring once into a pixmap and copying it on every tick. That needs storage that outlives a paint and has to follow the window's size and the device pixel ratio, and the full window would still be flushed unless the dirty area were narrowed too. Narrowing the area keeps no state between paints, so nothing can go stale, and the class's declaration stays as it is.

Other paints keep working because the decision rests on the event's rectangle and not on who asked for it. The first paint after showing covers the whole window, whose corners lie outside the ring, so everything is drawn. If two ticks arrive before a paint, Qt merges their regions, and each region already includes the number it replaces. The last tick still exits the loop before any update is requested, so an ending count triggers no extra painting.

A test on an X display should let a count run past a few ticks, including 10 to 9, and compare the window as read back from the screen with one freshly shown at the same number. Rendering the widget into an image is not enough, because that paints everything and would hide leftovers. It is also worth recording the paint event's rectangle after a tick: it should be smaller than the window for short counts and contain both numbers. A fractional scale factor deserves one run because of the edge fill.

@@ -1,7 +1,10 @@
 #include "app/countdown_window.h"
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +26,38 @@
   return QRect(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
 }
 
+// The ring around the digits: its pen's width and the rectangle its line follows, for a window
+// that covers `box`.
+int RingPen(const QRect& box) { return std::max(2, box.width() / 48); }
+
+QRect RingRect(const QRect& box) {
+  const int inset = box.width() / 12;
+  return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// True when `part` lies wholly within the ring, so that painting it cannot touch the line.
+bool InsideRing(const QRect& box, const QRect& part) {
+  const QRectF ring(RingRect(box));
+  const QRectF edges(part);
+  const qreal inner = (ring.width() - RingPen(box)) / 2 - 1;  // one unit for the antialiased edge
+  const qreal dx = std::max(ring.center().x() - edges.left(), edges.right() - ring.center().x());
+  const qreal dy = std::max(ring.center().y() - edges.top(), edges.bottom() - ring.center().y());
+  return dx * dx + dy * dy < inner * inner;
+}
+
+QFont DigitFont(QFont font, int windowHeight) {
+  font.setBold(true);
+  font.setPixelSize(windowHeight / 2);
+  return font;
+}
+
+// Where `count` is drawn in `box`, with a margin for glyphs that reach past their layout box.
+QRect NumberRect(const QRect& box, const QFont& font, int count) {
+  const int margin = std::max(2, box.width() / 48);
+  const QRect text = QFontMetrics(font).boundingRect(box, Qt::AlignCenter, QString::number(count));
+  return text.adjusted(-margin, -margin, margin, margin).intersected(box);
+}
+
 // The toolkit's coordinates are the desktop's pixels divided by its scale factor.
 QRect InToolkitUnits(const QRect& pixels) {
   const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -38,6 +73,7 @@
       Left(seconds), Timer(std::make_unique<QTimer>()), Escape(std::make_unique<THotkeyGrabber>()) {
   setObjectName("FrmCountdown");
   setAttribute(Qt::WA_ShowWithoutActivating);
+  setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent fills the background itself
   setGeometry(InToolkitUnits(DigitBox(area)));
   Timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may end each second early
   Timer->setInterval(1000);
@@ -73,11 +109,14 @@
 }
 
 void TCountdownWindow::Tick() {
+  const int shown = Left;
   if (--Left <= 0) {
     if (Loop) Loop->exit(0);
     return;
   }
-  update();
+  // Only the number changes; the old one may be wider than the new one (10 to 9).
+  const QFont digits = DigitFont(font(), height());
+  update(NumberRect(rect(), digits, shown).united(NumberRect(rect(), digits, Left)));
 }
 
 // Unmapped and the server told so before the capture may start: the digits must never be grabbed.
@@ -86,17 +125,15 @@
   if (_XDisplay* dpy = ToolkitDisplay()) XSync(dpy, False);
 }
 
-void TCountdownWindow::paintEvent(QPaintEvent*) {
+// The painter is clipped to the event's region: after a tick, the surroundings of the number.
+void TCountdownWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Before antialiasing is on: nothing is erased beforehand, so the fill must cover every pixel.
+  painter.fillRect(rect(), QColor(32, 32, 32));
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(rect(), QColor(32, 32, 32));
-  painter.setPen(QPen(QColor(240, 240, 240), std::max(2, width() / 48)));
-  const int inset = width() / 12;
-  painter.drawEllipse(rect().adjusted(inset, inset, -inset, -inset));
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPixelSize(height() / 2);
-  painter.setFont(font);
+  painter.setPen(QPen(QColor(240, 240, 240), RingPen(rect())));
+  if (!InsideRing(rect(), event->rect())) painter.drawEllipse(RingRect(rect()));
+  painter.setFont(DigitFont(font(), height()));
   painter.drawText(rect(), Qt::AlignCenter, QString::number(Left));
 }
 
